The rotation and interpolation tests leave large parts of their results unchecked. Rotation matrices have known expected images only for turns about the coordinate axes, so a sign or index mistake that shows up on a slanted axis could slip through. Interpolation between two different orientations is checked only at the start, middle and end, and only in some components. Please check complete results: matrices for turns about slanted axes, including the entry layout, whole interpolated quaternions at quarter steps along the shorter arc, and the full identity that a zero quaternion normalises to.

The rotation test takes each row, builds a matrix with `Mat4::fromQuat` and compares one transformed point with `row.out`. It then reads two raw entries, `m[12]` and `m[15]`. The example in its comment is a quarter turn about z that takes (1, 0, 0) to (0, 1, 0). Turns about a coordinate axis like that one are easy to verify by eye, but they leave many of the nine rotation entries at 0.

That matters because of how a rotation matrix is built from a quaternion. Its off-diagonal entries combine products such as x * y and w * z, and when the axis is a coordinate axis most of these products vanish. A wrong sign on a vanishing product changes nothing. A turn about a slanted axis keeps the products alive, so that is the input these checks need.

For a slanted axis I need expected values that do not come from the code under test. Typing in literal matrices would work, but a reader could not verify them easily. Rodrigues' formula gives the image of a point directly from the axis, the angle, a dot product and a cross product. It uses neither `Quat` nor `Mat4`, and `Vec3` already has every operation it needs. I therefore write it as a small local helper, `rotateAbout`.

An example shows what it yields. Take the axis (2, -1, 2) scaled to unit length and a half turn. The cosine is -1 and the sine is practically 0, so (1, 0, 0) goes to its own negation plus twice the axis times 2/3, which is (-1/9, -4/9, 8/9). All three components are non-zero, whereas the quarter turn about z leaves two components of its image at 0.

Comparing transformed points is still not enough by itself. If `fromQuat` and `transformPoint` both swapped rows and columns, the two mistakes would cancel and every point would land correctly. The matrix is documented as column-major and meant to go straight to OpenGL, so the raw layout is part of the contract. The images of the three unit vectors are exactly the columns, so I compare each image with entries `c * 4` to `c * 4 + 2` as well as with `transformPoint`.

The existing loop also looks at only one of the three translation entries, and in the bottom row it looks only at entry 15. A stray value in entry 13 or in entry 3 would pass unless it happened to move the sampled point. I extend the exact zero check to entries 3, 7, 11, 12, 13 and 14 and keep the check that entry 15 is 1. Printing the entry number keeps a failure easy to locate.

The interpolation test has a similar gap. It compares only `y` and `w` at the midpoint, only `w` at the start and only `y` at the end. With `q2` a turn of 1 radian about y, the midpoint should have `y` near 0.2474 and `w` near 0.9689. A result with those two values and `x` equal to 0.1 passes today. Comparing all four components through a helper, `expectQuat`, makes that result fail.

The sample positions hide a further mistake. Linear interpolation followed by normalisation gives the same orientation as spherical interpolation at the start, at the exact middle and at the end. Those are the positions at which two different orientations are blended now, so a replacement of `slerp` by the cheaper formula would go unnoticed. Between those positions the two methods differ, because the linear one does not turn at a constant rate.

Quarter steps separate them clearly. From the identity to a turn of 2 radians, a quarter of the way must be a turn of 0.5 radians, whose `w` is about 0.9689. The normalised linear version gives about 0.9729 there. The gap of about 0.004 is far above a tolerance of 1e-5. Because both ends turn about one axis, the expected quaternion is simply `Quat::fromAxisAngle` at the proportional angle, so I do not need to repeat the interpolation formula in the test.

The choice of ends matters too. I want a start other than the identity, a turn that runs backwards, and one where the direct difference is more than half a turn. For the last case the ends are 0.5 and 5 radians. The dot product is the cosine of 2.25, which is negative, so the shorter arc leads to 5 minus `kTwoPi`, about -1.2832. Halfway, the angle must be about -0.3916 and `w` about 0.9809. The long way round would pass through 2.75 radians, with `w` near 0.1945.

There is a question about the sign, since a quaternion and its negation describe the same orientation. The present check with `neg` already expects the positive `half` when the far end is negated, so the result follows the sign of the first argument. I keep `expectQuat` strict and let the new row rely on the same rule, instead of accepting either sign and weakening the current check. For the tolerance, 1e-6 stays where it is used today, while the new sweep gets 1e-5, because its expected angles carry a few more float roundings.

Two exact checks deserve completion as well. A zero quaternion must become the identity, yet only `zero.w` is compared, so leftover values in the other components would be missed. Interpolating between equal orientations must return the second one exactly, yet only `y` and `w` are compared. Both contracts are exact, so I use `EXPECT_EQ` for the remaining components and leave out any tolerance.

All of this stays within the test code and rests on what the headers promise. `fromAxisAngle` takes the axis as given, so the slanted axes have to be normalised before use, or both the reference and the matrix would be wrong. Each failure should also say which axis, angle or step it belongs to, so I use `SCOPED_TRACE` inside the loops. The opening comment has to mention `expectQuat`, because it lists the ways in which results are compared.

@@ -2,8 +2,8 @@
  * Tests the matrix and quaternion helpers: rotation matrices built from axis-angle quaternions,
  * inverting a matrix in place, quaternion products, normalising zero-length values and spherical
  * interpolation. Results are checked by transforming sample points and comparing them within a
- * tolerance through expectVec, or by reading raw entries, which the tests index as m[column * 4 +
- * row].
+ * tolerance through expectVec, by comparing whole quaternions through expectQuat, or by reading raw
+ * entries, which the tests index as m[column * 4 + row].
  */
 #include "gfx/Mat4.h"
 
@@ -22,6 +22,23 @@
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Compares all four components. A quaternion and its negation are the same orientation, but the
+// tests pin the sign as well, so a negated result fails.
+void expectQuat(const Quat& expected, const Quat& actual, float tol = 1e-6f) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+  EXPECT_NEAR(expected.z, actual.z, tol);
+  EXPECT_NEAR(expected.w, actual.w, tol);
+}
+
+// Rotates p about a unit axis by Rodrigues' formula. It uses neither Quat nor Mat4, so it serves as
+// an independent reference for both.
+Vec3 rotateAbout(const Vec3& axis, float angle, const Vec3& p) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return p * c + axis.cross(p) * s + axis * (axis.dot(p) * (1.0f - c));
 }
 
 // Each row pairs a rotation with a point whose image is known exactly; for example, a quarter turn
@@ -41,10 +58,34 @@
     SCOPED_TRACE(row.name);
     const Mat4 m = Mat4::fromQuat(Quat::fromAxisAngle(row.angle, row.axis));
     expectVec(row.out, m.transformPoint(row.in));
-    // A pure rotation must put no translation in entry 12 and must leave the homogeneous corner,
-    // entry 15, at 1.
-    EXPECT_EQ(0.0, m[12]);
+    // A pure rotation must put no translation in entries 12 to 14, must keep the rest of the
+    // bottom row at 0 and must leave the homogeneous corner, entry 15, at 1.
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(0.0, m[i]) << "entry " << i;
     EXPECT_EQ(1.0, m[15]);
+  }
+}
+
+// The rows above turn about the coordinate axes, which leaves many entries at 0. A slanted axis
+// brings the products of different quaternion components into play.
+TEST(Mat4, FromQuatMatchesRodriguesAboutSlantedAxes) {
+  const Vec3 axes[] = {{1, 1, 1}, {2, -1, 2}, {-0.3f, 0.5f, 0.1f}};
+  const float angles[] = {-2.5f, -0.4f, 0.0f, 0.8f, kPi, 4.0f};
+  const Vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (Vec3 axis : axes) {
+    ASSERT_TRUE(axis.normalize());
+    for (float angle : angles) {
+      const Mat4 m = Mat4::fromQuat(Quat::fromAxisAngle(angle, axis));
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z
+                                          << " angle " << angle << " col " << c);
+        const Vec3 image = rotateAbout(axis, angle, units[c]);
+        expectVec(image, m.transformPoint(units[c]));
+        // The image of a unit vector is a column; reading it raw catches a transposed layout.
+        EXPECT_NEAR(image.x, m[c * 4], 1e-5);
+        EXPECT_NEAR(image.y, m[c * 4 + 1], 1e-5);
+        EXPECT_NEAR(image.z, m[c * 4 + 2], 1e-5);
+      }
+    }
   }
 }
 
@@ -108,6 +149,9 @@
 TEST(Quat, ZeroLengthNormalisesToIdentity) {
   Quat zero(0, 0, 0, 0);
   EXPECT_FALSE(zero.normalize());
+  EXPECT_EQ(0.0f, zero.x);
+  EXPECT_EQ(0.0f, zero.y);
+  EXPECT_EQ(0.0f, zero.z);
   EXPECT_EQ(1.0f, zero.w);
   Vec3 v;
   EXPECT_FALSE(v.normalize());
@@ -119,21 +163,49 @@
   const Quat q2 = Quat::fromAxisAngle(1.0f, Vec3(0, 1, 0));
   const Quat mid = slerp(q1, q2, 0.5f);
   const Quat half = Quat::fromAxisAngle(0.5f, Vec3(0, 1, 0));
-  EXPECT_NEAR(half.y, mid.y, 1e-6f);
-  EXPECT_NEAR(half.w, mid.w, 1e-6f);
-  EXPECT_NEAR(q1.w, slerp(q1, q2, 0.0f).w, 1e-6f);
-  EXPECT_NEAR(q2.y, slerp(q1, q2, 1.0f).y, 1e-6f);
+  expectQuat(half, mid);
+  expectQuat(q1, slerp(q1, q2, 0.0f));
+  expectQuat(q2, slerp(q1, q2, 1.0f));
   // The negated end is the same orientation: still the short way round.
   const Quat neg(-q2.x, -q2.y, -q2.z, -q2.w);
   // q2 and its negation are the same orientation; the midpoint must match the 0.5-radian turn
   // rather than the long way round.
   const Quat m2 = slerp(q1, neg, 0.5f);
-  EXPECT_NEAR(half.y, m2.y, 1e-6f);
-  EXPECT_NEAR(half.w, m2.w, 1e-6f);
+  expectQuat(half, m2);
   // Equal orientations give the second one exactly.
   const Quat same = slerp(q2, q2, 0.3f);
+  EXPECT_EQ(q2.x, same.x);
   EXPECT_EQ(q2.y, same.y);
+  EXPECT_EQ(q2.z, same.z);
   EXPECT_EQ(q2.w, same.w);
+}
+
+// Both ends turn about one axis, so each step must be the turn at the proportional angle. The
+// quarter steps matter: normalised linear interpolation agrees at the ends and in the middle only.
+TEST(Quat, SlerpTurnsAtAConstantRateAlongTheShorterArc) {
+  struct Row {
+    const char* name;
+    float from, to;
+    float shortTo;  // the angle of the far end as reached along the shorter arc
+  } rows[] = {
+      {"from the identity", 0.0f, 2.0f, 2.0f},
+      {"from a turned start", 0.4f, 2.9f, 2.9f},
+      {"backwards", 1.5f, -0.5f, -0.5f},
+      {"ends more than half a turn apart", 0.5f, 5.0f, 5.0f - kTwoPi},
+  };
+  Vec3 axis(2, -1, 2);
+  ASSERT_TRUE(axis.normalize());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Quat q1 = Quat::fromAxisAngle(row.from, axis);
+    const Quat q2 = Quat::fromAxisAngle(row.to, axis);
+    for (int i = 0; i <= 4; ++i) {
+      const float s = i * 0.25f;
+      SCOPED_TRACE(::testing::Message() << "s = " << s);
+      const float angle = row.from + (row.shortTo - row.from) * s;
+      expectQuat(Quat::fromAxisAngle(angle, axis), slerp(q1, q2, s), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
